Make Variant conversions that involve currency exact. Currency is a scaled 64-bit integer, but integers and text are converted to it through a double, so large amounts come back with wrong low digits. Reading a currency value, or text with decimals, as an integer takes the same detour and can round the wrong way.

Integers and plain decimal text should convert from their own digits, with the rounding rules used today. A value too large for currency, or one that is not finite, should raise EVariantError instead of yielding a meaningless number. Text in exponent notation may still go through a double.

Currency is stored as an int64_t scaled by 10000, so it can hold up to 922337203685477.5807 with each of its four decimals intact. A double carries 53 significant bits, which is ten fewer than such a value may need. The present AsCurrency returns a stored currency untouched, but it sends every other kind through AsDouble() * 10000.0 and std::llround. An integer or a piece of text that could be represented exactly therefore loses its low digits on the way.

An integer shows this most clearly. For Variant(int64_t(922337203685477)) the exact scaled value is 9223372036854770000. Doubles of that magnitude are 1024 apart, so the product lands on 9223372036854769664, and that is what AsCurrency returns today. The error is 336 units, or 0.0336 in money. Integer multiplication gives 9223372036854770000 directly, and it only needs a check that the product fits.

Text has the same problem at smaller amounts. "900719925474.0993" should become 9007199254740993, which is one more than 2^53. Above 2^53 a double holds only even integers, so the present product cannot be that number; it is a neighbour such as 9007199254740992. Reading the digits into an integer gives the right value. This matters outside the class as well, because the PostgreSQL connection formats v.AsCurrency() with CurrToStr, so a wrong low digit would travel on from there.

The opposite direction has a subtler fault. AsInteger has no case for currency, so the value is divided by 10000.0 in AsDouble and then rounded by std::nearbyint. Take a scaled value of 9223372036854754999, which means 922337203685475.4999. Doubles in this range are 0.125 apart, so the quotient becomes 922337203685475.5, and rounding that half to even gives 922337203685476. The correct answer is 922337203685475, since the fraction is below one half.

Text with decimals takes the same path in AsInteger: TryStrToInt64 handles whole numbers, and everything else goes through AsDouble. "922337203685475.4999" therefore also gives 922337203685476 today. If I corrected only the currency case, the same amount would give different integers depending on whether it arrived as currency or as text, so both belong in this work.

Finally, there is no range check on the way to currency. std::llround has no defined result for NaN, infinity or a value outside int64_t, yet both FromCurrency(double) and AsCurrency pass it whatever they get. AsInteger already refuses such numbers through CannotConvert("Int64"). I want the currency conversions to do the same with "Currency" as the target, so the caller gets an EVariantError rather than an arbitrary amount.

One alternative would be long double in place of double. It would be a smaller change, but its precision depends on the platform, and TryStrToFloat delivers a double anyway, so text would already be damaged. Integer arithmetic fits a type that is itself an integer, and it needs only a few small helpers that are local to this file.

For text, I do not want to decide anew what counts as a number. AsCurrency still calls AsDouble first, so text that TryStrToFloat rejects raises the same error as before, with "Double" as the target. Only then does ScaleDecimalText read the digits. It accepts surrounding blanks, an optional sign, digits and the decimal separator from FormatSettings(). For any other notation, such as "1e3", it returns nothing and the double already obtained is scaled as it is today.

The rounding rules have to stay apart. Conversion to currency rounds halves away from zero, while AsInteger rounds halves to even. ScaleDecimalText therefore takes the rule as a parameter, together with the number of decimals to keep: four for currency, none for an integer. It decides from the dropped digits themselves, so "1.00005" becomes 10001 as currency, and "2.5" and "3.5" still become 2 and 4 as integers. Text with more than four decimals can now differ from the old currency result where the double had slipped to the other side of a half, which is the intended correction.

Dividing a currency value needs its own care with signs. C++ integer division truncates toward zero and the remainder has the sign of the dividend. CurrencyToInteger therefore compares twice the magnitude of the remainder with 10000 and steps away from zero when it is larger, or when it is equal and the quotient is odd. A scaled 25000 gives 2, 35000 gives 4, and -35000 gives -4, all as std::nearbyint gives in its default mode.

The limits deserve a close look. An integer fits when its magnitude is at most 922337203685477, so 922337203685478 now raises. Text may use the full int64_t range, and because its magnitude is accumulated in a uint64_t, "-922337203685477.5808" reaches the lowest value without signed overflow. One unit further, the text reader returns nothing and the fallback double scales to a magnitude of 2^63, which is refused as well.

For doubles, the scaled magnitude has to be strictly below 2^63, written so that NaN fails the comparison too. The strict bound also refuses a product of exactly -2^63, which does fit int64_t. That is right, because the nearest doubles around the lower limit are -922337203685477.5, which scales to an accepted value, and -922337203685477.625, which really is below the smallest currency. Ordinary doubles still use the same product and the same std::llround, so 1.23456 still becomes 12346.

The other paths keep their results. Empty, date and Boolean still go through AsDouble in AsCurrency, so true is still -10000, and null still raises there. In AsInteger the 9.2e18 bound stays ahead of the digit reading, so decimal text beyond it is refused as it is now. AsDouble itself keeps its division and only takes the scale from a shared constant, since a double result is inexact by nature for such large values.

Tests should pin down the three large examples above, the currency and the text form of 922337203685475.4999 side by side, and halves of both signs under both rounding rules. They should check that 922337203685478, "922337203685477.5808", NaN and infinity raise EVariantError when converted to currency, and that "922337203685477.5807" and "-922337203685477.5808" do not. One case with a comma as the decimal separator, set through TFormatSettingsScope, would confirm that the digit reading follows the locale.

@@ -1,14 +1,18 @@
 /*
  * Implements the Variant conversions. Each switches on the active alternative and either converts
  * directly, goes through AsDouble or AsAnsiString, or raises EVariantError through CannotConvert.
- * Currency is held as an integer scaled by 10000, and Boolean true counts as -1 in numeric
- * conversions. TVariantArray2D keeps its cells in one row-major vector and checks every index
- * against the stored bounds.
+ * Currency is held as an integer scaled by 10000. Integers and plain decimal text become currency,
+ * and currency and plain decimal text become integers, by integer arithmetic, since a double cannot
+ * hold all digits of a large amount. Boolean true counts as -1 in numeric conversions.
+ * TVariantArray2D keeps its cells in one row-major vector and checks every index against the
+ * stored bounds.
  */
 #include "platform/rtl/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,85 @@
 #include "platform/rtl/exceptions.h"
 
 namespace tabrix {
+
+namespace {
+
+constexpr size_t kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;  // 10 to the power of kCurrencyDecimals
+
+// What happens to a value exactly between two results.
+enum class THalves { AwayFromZero, ToEven };
+
+// The helpers below give nothing when the result does not fit int64_t.
+
+std::optional<int64_t> ScaleInteger(int64_t value) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (value > kMost || value < -kMost) return std::nullopt;
+    return value * kCurrencyScale;
+}
+
+// Rounds to the nearest ten-thousandth with halves away from zero.
+std::optional<int64_t> ScaleDouble(double value) {
+    const double scaled = value * kCurrencyScale;
+    // The bound is 2^63, the first double past int64_t. NaN fails the comparison too.
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(scaled));
+}
+
+// Reads plain decimal text, such as "-12.5", as an integer scaled by 10 to the power of decimals.
+// Further decimals are rounded off. Other notations, such as an exponent, give nothing as well.
+std::optional<int64_t> ScaleDecimalText(std::string_view text, size_t decimals, THalves halves) {
+    const AnsiString trimmed = Trim(text);
+    std::string_view whole = trimmed;
+    const bool negative = !whole.empty() && whole[0] == '-';
+    if (negative || (!whole.empty() && whole[0] == '+')) whole.remove_prefix(1);
+
+    std::string_view fraction;
+    const size_t at = whole.find(FormatSettings().DecimalSeparator);
+    if (at != std::string_view::npos) {
+        fraction = whole.substr(at + 1);
+        whole = whole.substr(0, at);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto digitsOnly = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
+
+    const std::string_view taken = fraction.substr(0, decimals);
+    const std::string_view dropped = fraction.substr(taken.size());
+    AnsiString kept(whole);
+    kept.append(taken);
+    kept.append(decimals - taken.size(), '0');
+
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char c : kept) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!dropped.empty() && dropped[0] >= '5') {
+        const bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || halves == THalves::AwayFromZero || magnitude % 2 != 0) {
+            if (magnitude == limit) return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Rounds a scaled amount to a whole number with halves to even: 25000 gives 2, 35000 gives 4.
+int64_t CurrencyToInteger(int64_t scaled) {
+    const int64_t whole = scaled / kCurrencyScale;
+    const int64_t rest = scaled % kCurrencyScale;  // has the sign of scaled
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0)) return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
 
 const char* VarTypeName(TVarType type) {
     switch (type) {
@@ -44,8 +127,9 @@
 
 Variant Variant::FromCurrency(double value) {
     // Rounds to the nearest ten-thousandth with halves away from zero: 1.23456 becomes
-    // llround(12345.6) = 12346.
-    return FromCurrency(static_cast<int64_t>(std::llround(value * 10000.0)));
+    // llround(12345.6) = 12346. NaN, the infinities and values out of range raise.
+    if (const auto scaled = ScaleDouble(value)) return FromCurrency(*scaled);
+    Variant(value).CannotConvert("Currency");
 }
 
 bool Variant::IsNumeric() const {
@@ -67,7 +151,7 @@
         case TVarType::varDouble:
             return std::get<double>(FValue);
         case TVarType::varCurrency:
-            return static_cast<double>(std::get<CurrencyValue>(FValue).Scaled) / 10000.0;
+            return static_cast<double>(std::get<CurrencyValue>(FValue).Scaled) / kCurrencyScale;
         case TVarType::varDate:
             return std::get<DateValue>(FValue).Value;
         case TVarType::varBoolean:
@@ -90,23 +174,29 @@
     switch (VarType()) {
         case TVarType::varInteger:
             return std::get<int64_t>(FValue);
+        case TVarType::varCurrency:
+            return CurrencyToInteger(std::get<CurrencyValue>(FValue).Scaled);
         case TVarType::varBoolean:
             return std::get<bool>(FValue) ? -1 : 0;
         case TVarType::varString:
         case TVarType::varUString: {
             int64_t i = 0;
-            // Integer text is read exactly; other text, such as "2.5", goes through AsDouble
-            // below.
+            // Integer text is read exactly; other text, such as "2.5", is checked by AsDouble
+            // below and then rounded from its digits where it is plain decimal.
             if (TryStrToInt64(AsAnsiString(), i)) return i;
             break;
         }
         default:
             break;
     }
-    // Reached by double, currency, date, empty and non-integer text; null raises inside AsDouble.
+    // Reached by double, date, empty and non-integer text; null raises inside AsDouble.
     const double d = AsDouble();
     // int64_t ends near 9.22e18, so this bound keeps the cast below defined.
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) CannotConvert("Int64");
+    if (IsString()) {
+        // The double may have moved onto a half that the text does not have.
+        if (const auto rounded = ScaleDecimalText(AsAnsiString(), 0, THalves::ToEven)) return *rounded;
+    }
     return static_cast<int64_t>(std::nearbyint(d));  // banker's rounding, as the platform
 }
 
@@ -146,9 +236,29 @@
 }
 
 int64_t Variant::AsCurrency() const {
-    if (VarType() == TVarType::varCurrency) return std::get<CurrencyValue>(FValue).Scaled;
-    // Non-currency values are scaled and rounded as FromCurrency(double) does.
-    return static_cast<int64_t>(std::llround(AsDouble() * 10000.0));
+    std::optional<int64_t> scaled;
+    switch (VarType()) {
+        case TVarType::varCurrency:
+            return std::get<CurrencyValue>(FValue).Scaled;
+        case TVarType::varInteger:
+            scaled = ScaleInteger(std::get<int64_t>(FValue));
+            break;
+        case TVarType::varString:
+        case TVarType::varUString: {
+            // AsDouble decides what counts as a number and raises for any other text.
+            const double d = AsDouble();
+            scaled = ScaleDecimalText(AsAnsiString(), kCurrencyDecimals, THalves::AwayFromZero);
+            // Left to the double: exponents, and amounts out of range, which it refuses too.
+            if (!scaled) scaled = ScaleDouble(d);
+            break;
+        }
+        default:
+            // Scaled and rounded as FromCurrency(double) does; null raises inside AsDouble.
+            scaled = ScaleDouble(AsDouble());
+            break;
+    }
+    if (!scaled) CannotConvert("Currency");
+    return *scaled;
 }
 
 AnsiString Variant::AsAnsiString() const {
